The tests of the intersection worker leave its behaviour during a running host call to thread timing. The stop test even guards its last checks with `if (waiting != nullptr)`, so they are skipped in silence when the worker serves all pairs before the stop arrives. Please make these situations certain. An urgent request made during a host call should be shown to come right after that call, newest first. A stop during a host call should keep that call's solid and drop the waiting requests. The stop test should always reach its follow-up request.

The contract I want to pin down is in the header of `IntersectionThread`. Urgent requests come next and newest first, there is one host call at a time, and `abortCalculations` stops the worker after its current host call. All three statements concern a worker that is in the middle of a call. A test can check them exactly only if it knows where the worker is when it acts.

The stop test shows what happens without that knowledge. It calls `getThread()->start()` and, on the next line, `abortCalculations()`. How many pairs the worker has served by then depends on the scheduler. The test compares `made` with the number of solids the host holds, which is right for any outcome, but it then looks for a solid without a handle and wraps the rest in `if (waiting != nullptr)`.

Take a building with n colliding pairs. If the worker gets through all of them before the stop takes effect, `made` is n, `waiting` stays null and the whole block is skipped. The checks that the abort flag is cleared by the next worker and that a later urgent request is served never run, yet the test passes. The bigger building makes that outcome unlikely, but nothing rules it out, and nothing tells the reader when it happens.

The means to fix this already exist. `solid::detail::setBeforeHostCall` installs a hook that runs on the worker thread before it asks the host for a solid. The header describes it for hooks that throw, but a hook that waits serves just as well. It stands for a host call that takes a long time, which is the situation in which the user selects another result or closes the window.

So I write a hook, `hostCallWaits`, that returns at once for every solid except a chosen one. For that one it records that the worker has arrived and then yields until the test lets it go on. An RAII class, `HeldHostCall`, installs it and puts the previous hook back, in the same manner as `BeforeHandover`. Its `startWorker` starts the current worker and returns once the worker is at the held call.

The main danger is a deadlock. `abortCalculations` waits for the worker to end, so a test that stops a held worker could never reach a later `release()`. The wait loop therefore also ends when `IntersectionThread::abort` is set. The stop has to raise that flag before it waits, because the flag is how the worker learns that it should stop. The flag may still be set from an earlier stop, but creating a worker clears it, and each test queues its requests before the worker starts.

The second danger is an assertion that leaves the test early while the worker is held. The header asks that the hook be set while no worker runs, so the destructor of `HeldHostCall` first calls `abortCalculations()`, which frees and joins a held worker, and only then restores the hook. When the worker has already ended, that call has nothing left to stop. I prefer this to waiting for the worker in the destructor, since a worker that was never started would keep such a wait going for ever.

`startWorker` needs care for a similar reason. If it waited only for the arrival flag, a worker that ended without coming to the chosen solid would hang the test. It therefore also leaves its loop when no worker is running any more and returns whether the held call was reached, so the tests can assert on it and fail with a clear place.

The first new test queues four pairs and holds the worker at the first. Three normal requests are then waiting, so `getCount()` is 3. The test requests the third solid urgently and then the fourth. Both calls have to return while the worker is still held, the current worker has to be the same object, and the count has to stay 3, because urgent requests go on the stack. The host has not been asked for anything yet, since the hook runs before the request to the host.

After `release()` the order is fully determined: the first pair, whose call was under way, then the fourth, then the third, then the second. The queued copies of the third and fourth find their solids already made, so the host sees four requests and not six. Only the two urgent solids ask for a redraw, which gives 2. A worker that emptied its queue before looking at the stack would produce first, second, third, fourth and fail at once.

The second new test stops the worker during a call. It queues every collision of the sample, holds the worker at the first, adds an urgent request for the third and calls `abortCalculations()`. The current call finishes, so the first solid has its handle and the host was asked for that pair alone. The urgent request must not get through either, since a stop outranks both containers. When all solids are requested again, the new worker's count is one less than the number of solids, because the first is already known, and in the end the host has been asked for each pair once.

For the existing stop test I considered holding the first pair as well, which would make the outcome exact. That would remove something useful, because at present the stop can land at any point, including before the worker has taken its first request. I hold the last pair but one instead, and I do not wait for the worker to get there. The stop can still arrive early or late, but the worker cannot get past the held pair until the abort flag is set, and after that it takes nothing more. The last pair is therefore always without a solid.

With n pairs, `made` can now be at most n - 1, and the search that keeps the last match always ends at `solids.solids.back()`. The `if` can become an assertion on exactly that solid, and the checks behind it always run. None of the checks in the test is weakened, and the comparison with the host's solid count stays as it is. The test needs at least two pairs for this, so it asserts that before indexing.

One case I leave out on purpose is an urgent request for the very solid whose call is under way. The host should be asked only once for it, but whether the second request triggers a redraw is not stated clearly enough in the header for me to fix a number. Beyond the tests themselves, the file needs `<thread>` for `std::this_thread::yield`, and its opening comment should say that urgent requests and stops are also covered during a host call.

@@ -1,5 +1,6 @@
 // The intersection worker on the sample building: every colliding pair gets its solid,
-// urgent requests overtake the queue (newest first), a stop leaves no worker and no
+// urgent requests overtake the queue (newest first), before the start and during a host
+// call, a stop lets the current host call finish and leaves no worker and no
 // stray host solid, a request after the end starts a new worker, and a request whose
 // solid the worker finished just before the hand-over leaves no worker behind.
 #include "app/IntersectionThread.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/vcl/SysUtils.h"
@@ -41,6 +43,50 @@
 
  private:
   solid::detail::RequestHook previous_;
+};
+
+// The solid at whose host call the worker is held, whether the worker has come to that
+// call, and whether it may go on.
+std::atomic<const solid::Solid*> heldSolid{nullptr};
+std::atomic<bool> heldReached{false};
+std::atomic<bool> heldReleased{false};
+
+// The host's call for the held solid lasts until the test releases it or stops the
+// worker: a stop waits for the call, so the call must not wait for the test then.
+void hostCallWaits(const solid::Solid& s) {
+  if (heldSolid.load() != &s) return;
+  heldReached.store(true);
+  while (!heldReleased.load() && !IntersectionThread::abort.load()) std::this_thread::yield();
+}
+
+// Holds the worker at the host call for one solid. Made while no worker runs; its end
+// stops the worker, if there is one, and then puts the previous host-call seam back.
+class HeldHostCall {
+ public:
+  explicit HeldHostCall(const solid::Solid* held) {
+    heldSolid.store(held);
+    heldReached.store(false);
+    heldReleased.store(false);
+    previous_ = solid::detail::setBeforeHostCall(hostCallWaits);
+  }
+  HeldHostCall(const HeldHostCall&) = delete;
+  HeldHostCall& operator=(const HeldHostCall&) = delete;
+  ~HeldHostCall() {
+    IntersectionThread::abortCalculations();
+    solid::detail::setBeforeHostCall(previous_);
+  }
+
+  // Starts the current worker and waits until it is at the held call; false when it
+  // ended without coming to it.
+  bool startWorker() {
+    IntersectionThread::getThread()->start();
+    while (!heldReached.load() && IntersectionThread::isRunning()) std::this_thread::yield();
+    return heldReached.load();
+  }
+  void release() { heldReleased.store(true); }
+
+ private:
+  solid::detail::HostCallHook previous_ = nullptr;
 };
 
 // Between a caller's check of its solid and the request's hand-over lock: the current
@@ -122,6 +168,47 @@
   EXPECT_EQ(host.host.redraw_requests(), 2);
 }
 
+TEST_F(IntersectionWorker, UrgentRequestsDuringAHostCallComeRightAfterItNewestFirst) {
+  ASSERT_GE(host.sample.collisions.size(), 4u);
+  queueAll({host.sample.collisions.begin(), host.sample.collisions.begin() + 4});
+  HeldHostCall call(map.solids[0]);
+  ASSERT_TRUE(call.startWorker());
+  IntersectionThread* worker = IntersectionThread::thread.load();
+  EXPECT_EQ(worker->getCount(), 3u);
+  map.solids[2]->generateAsync(solid::Urgent);
+  map.solids[3]->generateAsync(solid::Urgent);
+  // The requests went to the running worker, without waiting for its host call.
+  EXPECT_EQ(IntersectionThread::thread.load(), worker);
+  EXPECT_EQ(worker->getCount(), 3u);
+  EXPECT_TRUE(askedPairs(host.host).empty());
+  call.release();
+  test::waitForWorker();
+  EXPECT_EQ(askedPairs(host.host), (std::vector<std::string>{pairText(map.solids[0]), pairText(map.solids[3]),
+                                                             pairText(map.solids[2]), pairText(map.solids[1])}));
+  EXPECT_EQ(host.host.redraw_requests(), 2);
+}
+
+TEST_F(IntersectionWorker, StopDuringAHostCallKeepsItsSolidAndDropsTheRequests) {
+  ASSERT_GE(host.sample.collisions.size(), 3u);
+  queueAll(host.sample.collisions);
+  {
+    HeldHostCall call(map.solids[0]);
+    ASSERT_TRUE(call.startWorker());
+    map.solids[2]->generateAsync(solid::Urgent);  // dropped as the normal ones are
+    IntersectionThread::abortCalculations();
+    EXPECT_FALSE(IntersectionThread::isRunning());
+  }
+  EXPECT_EQ(askedPairs(host.host), (std::vector<std::string>{pairText(map.solids[0])}));
+  for (const solid::Solid* s : map.solids) EXPECT_EQ(s->getHandle() != nullptr, s == map.solids[0]) << pairText(s);
+  // Asked for again, only the pairs without a solid are queued.
+  for (solid::Solid* s : map.solids) s->generateAsync(solid::Normal);
+  EXPECT_EQ(IntersectionThread::getThread()->getCount(), map.solids.size() - 1);
+  IntersectionThread::getThread()->start();
+  test::waitForWorker();
+  for (const solid::Solid* s : map.solids) EXPECT_NE(s->getHandle(), nullptr) << pairText(s);
+  EXPECT_EQ(askedPairs(host.host).size(), map.solids.size());
+}
+
 TEST_F(IntersectionWorker, UrgentRequestWithoutAWorkerStartsOneThatEnds) {
   solid::Solid* s = map.add(std::min(host.sample.collisions[0].first, host.sample.collisions[0].second),
                             std::max(host.sample.collisions[0].first, host.sample.collisions[0].second));
@@ -151,8 +238,14 @@
   SolidMap solids;
   for (const auto& [a, b] : test::SampleHost::ordered(big.sample.collisions))
     solids.add(a, b)->generateAsync(solid::Normal);
-  IntersectionThread::getThread()->start();
-  IntersectionThread::abortCalculations();
+  ASSERT_GE(solids.solids.size(), 2u);
+  {
+    // The stop may come at any moment, but the worker cannot pass the last pair but one
+    // before it: the last pair always still waits.
+    HeldHostCall call(solids.solids[solids.solids.size() - 2]);
+    IntersectionThread::getThread()->start();
+    IntersectionThread::abortCalculations();
+  }
   EXPECT_FALSE(IntersectionThread::isRunning());
   EXPECT_TRUE(IntersectionThread::abort.load());  // until the next worker is made
   std::size_t made = 0;
@@ -163,12 +256,11 @@
   solid::Solid* waiting = nullptr;
   for (solid::Solid* s : solids.solids)
     if (s->getHandle() == nullptr) waiting = s;
-  if (waiting != nullptr) {
-    waiting->generateAsync(solid::Urgent);
-    EXPECT_FALSE(IntersectionThread::abort.load());
-    test::waitForWorker();
-    EXPECT_NE(waiting->getHandle(), nullptr);
-  }
+  ASSERT_EQ(waiting, solids.solids.back());
+  waiting->generateAsync(solid::Urgent);
+  EXPECT_FALSE(IntersectionThread::abort.load());
+  test::waitForWorker();
+  EXPECT_NE(waiting->getHandle(), nullptr);
   IntersectionThread::abortCalculations();
   solids.clear();
   EXPECT_EQ(big.host.solids().size(), 0u);
